When a process closes its handles to a mutex that one of its threads still owns, the outcome depends on timing. Two handles to the same named mutex that close at the same moment can both miss that they are the last ones, so the shared memory may go away under a live owner. A thread id left behind by an owner that has ended can also be mistaken for a live owner. Closing should settle ownership reliably in these cases. Memory retained for unnamed mutexes should also stop piling up after the owning threads have ended.

The risky moment for these mutexes is the destructor of MutexObject. A robust pthread mutex is linked into a list that belongs to the owning thread, and that list runs through the mutex's own memory. If the memory disappears while the owner lives, the thread is left with a dangling pointer. It would follow that pointer at its next robust lock or unlock, or the kernel would follow it when the thread ends. So the destructor has to answer two questions correctly: is this the last handle here, and who owns the mutex.

The first answer comes from segment_.use_count() == 1, and the reference that this object holds is only dropped after the destructor body has finished. Nothing joins the check and the drop into one step. If two threads each close a handle to the same named mutex, both can read the count before either reference is gone.

Take a named mutex with two handles, owned by thread 4200, while threads 4201 and 4202 each close one handle. Both destructors can see a use_count() of 2, so lastHere is false in both. Neither looks at the owner, and neither calls KeepMemoryMapped(). The second reference to go then destroys the segment, which unmaps the memory although 4200 is alive and still has the mutex on its list.

A lock around the present check would not be enough, even if segment_ were also reset under it. The use count includes every reference to the segment, not just those of mutex handles. An open of the same name as another kind of object probably holds a reference for as long as its type check takes. That passing reference would make the last mutex handle believe that it has company. What I need is a count of the handles themselves.

So I keep a small table, LocalHandles, from the address of a named block to the number of MutexObject instances that use it. The constructor adds one and the destructor removes one, both under the table's mutex. In the example the count goes from 2 to 1 for one closer and from 1 to 0 for the other, whatever the order. Exactly one of them settles the ownership, finds 4200, and calls KeepMemoryMapped().

The address is a safe key. A process maps each segment once, so every handle to one named mutex has the same block_. The entry is erased before the last MutexObject lets go of its segment, so the address cannot be reused for another mapping while an old entry is still there. Unnamed mutexes do not need the table, because each has a single MutexObject, and DuplicateHandle returns another reference to that same object.

I run the settling step inside the table's lock, as a callable passed to Remove. A new handle to the same name can be opened just as the old last one closes, and it can become the last one itself a moment later. With the lock held, two such closings cannot write the segment's keep flag at the same time. The step does not block on the mutex: it unlocks at most what the caller owns, looks up one path under /proc, and takes no other lock of this code.

The order of the two remaining reference drops no longer matters. Suppose the closer that took the count to 0 drops its segment reference first, and the other closer drops the very last one. The ownership was settled before either of these drops could destroy the segment, so the segment already knows whether its memory has to stay.

The second question, who the owner is, is answered from m->__data.__owner. That field is written by the pthread library, and when a thread ends while it owns the mutex, nobody clears it. The kernel does its cleanup on the futex word __lock instead: it removes the thread id and sets the owner-died bit. Thread ids are reused, so an old __owner value can match a thread that never touched this mutex.

For example, thread 4200 ends while it owns the mutex, so __owner stays 4200 and __lock becomes 0x40000000. Later a new thread gets the id 4200 and closes the last handle. Today the mask leaves 4200, byCaller is true, and the loop calls pthread_mutex_unlock, whose owner check probably passes for a lock that this thread never took. With the futex word, 0x40000000 & 0x3fffffff is 0, so there is no owner and nothing is unlocked. I read the word with an atomic load, because the kernel or another process may change it meanwhile.

The /proc/self/task test stays as it is. The futex word of a named mutex can hold the id of a thread in another process, and that thread's list does not run through our mapping. Only an owner that is a thread of ours obliges us to keep the memory.

The same futex word also lets me improve KeepForever. It stores the block of an unnamed mutex that another thread owned at close and never frees it, so a program that repeats this pattern grows without limit. Once the owner id in the word is 0, the owner has ended and the kernel is done with that entry, since it reads the next link before it releases the current one. I therefore free such blocks whenever another one is kept, and call the function KeepWhileOwned. A separate cleanup thread would be too much for this. The consequence is that a few finished blocks can wait until the next such close, but they no longer pile up. Named mutexes still use KeepMemoryMapped(), which by its contract holds the mapping for the rest of the process, and I leave that alone.

For callers the ordinary cases stay the same. A thread that closes the last handle while it owns the mutex still gives up every level of its recursive ownership, because the unlock loop moves unchanged into SettleOwnership. Closing one of several handles still leaves the ownership in place. An unnamed mutex is still destroyed unless another thread owns it. The device layer opens its table mutex by name, and code like that needs no adjustment.

A test should open the same name twice, let a third thread own the mutex, and close both handles from two threads released together, many times over. The owner should then lock and unlock another mutex and end cleanly, ideally under an address checker. A sequential test should pin down that closing one of two handles keeps the caller's ownership, and that closing the last one gives it up. For unnamed mutexes, a loop whose owning threads end between rounds can confirm that memory does not grow. Reuse of a thread id is hard to force, so I would rely on reading the code for that case.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 #include <string>
 
@@ -20,21 +22,63 @@
   pthread_mutex_t m;
 };
 
+// The thread id in the futex word, 0 when nobody owns the mutex. The kernel
+// clears it when the owner ends; __owner would keep the old id, which may
+// belong to a new thread by now.
+pid_t OwnerOf(const pthread_mutex_t* m) {
+  return __atomic_load_n(&m->__data.__lock, __ATOMIC_ACQUIRE) & 0x3fffffff;
+}
+
 // The robust list of the owning thread links through the mutex itself, so its
 // memory must stay mapped while a live thread of ours owns it.
 bool OwnedByThreadHere(pthread_mutex_t* m, bool* byCaller) {
-  pid_t owner = m->__data.__owner & 0x3fffffff;
+  pid_t owner = OwnerOf(m);
   *byCaller = owner != 0 && owner == gettid();
   return owner != 0 && access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0;
 }
 
-// Memory still on a live thread's robust list is kept for the life of the process.
-void KeepForever(std::unique_ptr<MutexBlock> block) {
+// Keeps memory that is still on a live thread's robust list. Blocks kept
+// earlier whose owner has ended since are freed on the way.
+void KeepWhileOwned(std::unique_ptr<MutexBlock> block) {
   static std::mutex m;
   static auto* kept = new std::vector<std::unique_ptr<MutexBlock>>;
   std::lock_guard lock(m);
+  kept->erase(std::remove_if(kept->begin(), kept->end(),
+                             [](const auto& b) { return OwnerOf(&b->m) == 0; }),
+              kept->end());
   kept->push_back(std::move(block));
 }
+
+// Counts the MutexObjects of this process on each named block. The segment's
+// use_count() cannot tell the last one: two that close together each see the
+// other's reference, and opening the name holds one for a moment as well.
+class LocalHandles {
+ public:
+  // Never destroyed: handles may still close while the process exits.
+  static LocalHandles& Get() {
+    static auto* all = new LocalHandles;
+    return *all;
+  }
+
+  void Add(MutexBlock* block) {
+    std::lock_guard lock(m_);
+    ++counts_[block];
+  }
+
+  // Runs settle() under the lock when this was the last one on the block.
+  template <class Settle>
+  void Remove(MutexBlock* block, Settle settle) {
+    std::lock_guard lock(m_);
+    auto it = counts_.find(block);
+    if (--it->second != 0) return;
+    counts_.erase(it);
+    settle();
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<MutexBlock*, long> counts_;
+};
 
 class MutexObject : public KernelObject {
  public:
@@ -42,6 +86,7 @@
   explicit MutexObject(std::shared_ptr<plat::SharedSegment> segment) : segment_(std::move(segment)) {
     if (segment_) {
       block_ = static_cast<MutexBlock*>(segment_->Memory());
+      LocalHandles::Get().Add(block_);
     } else {
       local_ = std::make_unique<MutexBlock>();
       block_ = local_.get();
@@ -51,18 +96,15 @@
   // The last handle in this process ends the object here. The caller's
   // ownership is given up first; memory another of our threads owns stays.
   ~MutexObject() override {
-    bool lastHere = !segment_ || segment_.use_count() == 1;
-    bool byCaller = false;
-    if (lastHere && OwnedByThreadHere(&block_->m, &byCaller)) {
-      if (!byCaller) {
-        if (segment_) segment_->KeepMemoryMapped();
-        else KeepForever(std::move(local_));
-        return;
-      }
-      while (pthread_mutex_unlock(&block_->m) == 0) {
-      }
-    }
-    if (local_) pthread_mutex_destroy(&local_->m);
+    if (segment_) {
+      LocalHandles::Get().Remove(block_, [this] {
+        if (!SettleOwnership()) segment_->KeepMemoryMapped();
+      });
+    } else if (SettleOwnership()) {
+      pthread_mutex_destroy(&local_->m);
+    } else {
+      KeepWhileOwned(std::move(local_));
+    }
   }
 
   DWORD TryAcquire() override { return Result(pthread_mutex_trylock(&block_->m)); }
@@ -83,6 +125,17 @@
   }
 
  private:
+  // Gives up the caller's ownership, however often it was taken. False when
+  // another of our threads owns the mutex, so that its memory has to stay.
+  bool SettleOwnership() {
+    bool byCaller = false;
+    if (!OwnedByThreadHere(&block_->m, &byCaller)) return true;
+    if (!byCaller) return false;
+    while (pthread_mutex_unlock(&block_->m) == 0) {
+    }
+    return true;
+  }
+
   DWORD Result(int rc) {
     switch (rc) {
       case 0: return WAIT_OBJECT_0;
